The records test claims more than it checks. Its unknown-field case sends no set, and no boolean or number as an unknown field of its own. Its depth-limit case nests structs alone, though a peer can nest lists, sets and maps just as deeply. The case named for strings and lists reads back a large string but no large list.

Please cover these: unknown sets and scalars are skipped without disturbing the field behind them, containers nested too deeply fail with the depth-limit kind while 62 levels are accepted, and a 20 MB list is read.

The test names and the opening comment promise three things about reading records: unknown fields of every shape are skipped, nesting stops at the depth limit, and strings and lists are not capped below the frame limit. Each promise is only partly backed by a check. I want the checks to catch up with the names, because someone who changes the protocol will trust those names.

The first gap is the unknown-field case. Just before `clientID` it sends a map holding the key "k" and the value 9, and just after it comes a string with id -3. No set is sent, and no boolean or number stands directly as an unknown field. In the binary protocol a fixed-width value carries no length, so the reader has to know its width from the type alone. If that width is wrong for one type, the reader is out of step for everything that follows.

That is why I put the new unknown fields before `clientID` and not at the end of the record. Take an unknown `T_I16` field holding 5. Its value takes two bytes, and a skip that consumed four would swallow part of the next field header. `clientID` would then most likely not come back as 77, or the read would throw. In today's record no such field exists, so a mistake of that kind goes unnoticed. With the new fields, the existing expectation on `clientID` detects it without a further assertion.

The set gets three `T_I16` elements, because one element would say little about the loop over elements. The scalars are a boolean, a byte, the three wider integers and a double, each with an id of its own from 43 to 48. An `i64` and a double already occur inside other shapes in this test, but a value inside a container and a field with its own header are different input, and the extra lines cost little.

The second gap is the depth case. `nestedUnknown` writes only `T_STRUCT` fields, so the checks at 62 and 80 say nothing about containers. A list whose only element is a list, repeated, makes the reader recurse just as nested structs do. The contract limits nesting to `kRecursionLimit`, which is 64. Thrift's generic skip counts a level for each value it enters, whatever its type, so the same two depths should suit containers.

I considered giving `nestedUnknown` a shape parameter so that one lambda would serve all four types. Structs need a field header at each level and a stop marker for each level on the way out, whereas containers need an element type and a count and write nothing at their end. A merged lambda would be mostly branches. A separate `nestedContainers` leaves the struct writer as it is and keeps the container loop short.

In that loop, every level except the innermost announces one element, and the innermost announces none. With a depth of 62 and `T_LIST`, it writes 62 list headers: 61 with a count of 1 and a final one with a count of 0. The bytes are therefore well formed, and the only possible objection to the record is its depth. Maps also need a key before each nested value, so I write one zero byte there. Skipping that key goes one level below the map that holds it, which is no deeper than the nested map beside it, so the accepted depth of 62 is unaffected.

Both sides of the limit matter. Rejection at 80 alone would also pass if the reader refused every nested container, and acceptance at 62 alone would pass with no limit at all. I keep the two depths of the struct case and do not probe the exact edge, because how the innermost value is counted is the library's detail, and this test has not pinned it for structs either. The check on the exception kind now applies to four inputs, so I move the try block into `expectDepthLimit`. It still fails with "no exception" when nothing is thrown, and it still compares the type with `DEPTH_LIMIT`.

The shapes run in a loop, so a failure has to say which one broke. A `SCOPED_TRACE` with the numeric type is enough for that. `FAIL()` inside the lambda returns from the lambda only, so the remaining shapes are still tried after one of them is accepted wrongly.

The third gap is the size case. It is named for strings and lists, yet it fills `wfmData` with 20 MB and compares only that string's size. The obvious candidate for a list is `wfmInfoList`, but its elements are records whose encoded size I would have to work out from the contract's definitions. A hand-written list of `T_I64` has a known size instead: 20 * 1024 * 1024 divided by 8 gives 2,621,440 elements, and their values alone fill 20,971,520 bytes.

That list travels as an unknown field, followed by `clientID` with the value 77. The reader must accept the element count, go through all the elements and then still find the next field. A container limit below 2,621,440 would make the read throw, and that is the regression the test name already promises to catch. I choose eight-byte elements over single bytes because they reach the same volume with an eighth of the writes and skips.

Besides the cases, the opening comment needs to mention containers and lists, and `TType` gets a using declaration because the new lambda and the loop both name it. No new include should be needed, since the file already uses the thrift types involved. The string check and the struct depth checks remain, so nothing that is verified today is given up.

@@ -1,6 +1,7 @@
 // The contract's records as the contract's protocol reads them: unknown
-// fields of every shape are skipped, nesting stops at the depth limit, and
-// strings are not capped below the frame limit. Encoding and decoding of
+// fields of every shape are skipped, nesting of structs and of containers
+// stops at the depth limit, and neither strings nor lists are capped below
+// the frame limit. Encoding and decoding of
 // the records themselves is the thrift compiler's and is not restated here;
 // the field types the peers rely on are pinned at compile time instead.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using apache::thrift::protocol::TProtocol;
 using apache::thrift::protocol::TProtocolException;
+using apache::thrift::protocol::TType;
 using test::deserialize;
 using test::MemoryWire;
 using test::serialize;
@@ -71,6 +73,25 @@
   out.writeString("k");
   out.writeI64(9);
   out.writeMapEnd();
+  out.writeFieldBegin("u4", apache::thrift::protocol::T_SET, 42);
+  out.writeSetBegin(apache::thrift::protocol::T_I16, 3);
+  for (int16_t i = 0; i < 3; ++i) {
+    out.writeI16(i);
+  }
+  out.writeSetEnd();
+  // A scalar skipped with the wrong width would garble clientID behind it.
+  out.writeFieldBegin("u5", apache::thrift::protocol::T_BOOL, 43);
+  out.writeBool(true);
+  out.writeFieldBegin("u6", apache::thrift::protocol::T_BYTE, 44);
+  out.writeByte(4);
+  out.writeFieldBegin("u7", apache::thrift::protocol::T_I16, 45);
+  out.writeI16(5);
+  out.writeFieldBegin("u8", apache::thrift::protocol::T_I32, 46);
+  out.writeI32(6);
+  out.writeFieldBegin("u9", apache::thrift::protocol::T_I64, 47);
+  out.writeI64(7);
+  out.writeFieldBegin("u10", apache::thrift::protocol::T_DOUBLE, 48);
+  out.writeDouble(8.5);
   out.writeFieldBegin("clientID", apache::thrift::protocol::T_I32, 2);
   out.writeI32(77);
   out.writeFieldBegin("u3", apache::thrift::protocol::T_STRING, -3);
@@ -83,6 +104,33 @@
 }
 
 TEST(Records, NestingBeyondTheDepthLimitFailsWithTheDepthLimitKind) {
+  auto expectDepthLimit = [](const std::string& bytes) {
+    try {
+      deserialize<RetStatus>(bytes);
+      FAIL() << "no exception";
+    } catch (const TProtocolException& e) {
+      EXPECT_EQ(e.getType(), TProtocolException::DEPTH_LIMIT);
+    }
+  };
+  // Each container holds the next one; the innermost is empty. The binary
+  // protocol writes nothing where a container ends.
+  auto nestedContainers = [](TType shape, int depth) {
+    HandWriter w;
+    auto& out = w.out();
+    out.writeFieldBegin("n", shape, 99);
+    for (int inner = depth - 1; inner >= 0; --inner) {
+      const uint32_t size = inner > 0 ? 1 : 0;
+      if (shape == apache::thrift::protocol::T_MAP) {
+        out.writeMapBegin(apache::thrift::protocol::T_BYTE, shape, size);
+        if (size > 0) out.writeByte(0);
+      } else if (shape == apache::thrift::protocol::T_SET) {
+        out.writeSetBegin(shape, size);
+      } else {
+        out.writeListBegin(shape, size);
+      }
+    }
+    return w.finish();
+  };
   auto nestedUnknown = [](int depth) {
     HandWriter w;
     auto& out = w.out();
@@ -98,11 +146,12 @@
   };
   // The record itself is one level; 62 nested levels below it stay within 64.
   EXPECT_NO_THROW(deserialize<RetStatus>(nestedUnknown(62)));
-  try {
-    deserialize<RetStatus>(nestedUnknown(80));
-    FAIL() << "no exception";
-  } catch (const TProtocolException& e) {
-    EXPECT_EQ(e.getType(), TProtocolException::DEPTH_LIMIT);
+  expectDepthLimit(nestedUnknown(80));
+  for (TType shape : {apache::thrift::protocol::T_LIST, apache::thrift::protocol::T_SET,
+                      apache::thrift::protocol::T_MAP}) {
+    SCOPED_TRACE(::testing::Message() << "container type " << static_cast<int>(shape));
+    EXPECT_NO_THROW(deserialize<RetStatus>(nestedContainers(shape, 62)));
+    expectDepthLimit(nestedContainers(shape, 80));
   }
 }
 
@@ -111,6 +160,20 @@
   RetWfmRecords r;
   r.wfmData.assign(20 * 1024 * 1024, 'x');
   EXPECT_EQ(deserialize<RetWfmRecords>(serialize(r)).wfmData.size(), r.wfmData.size());
+
+  // Nor may a list with 20 MB of elements be refused, even an unknown one.
+  constexpr uint32_t kElements = 20 * 1024 * 1024 / sizeof(int64_t);
+  HandWriter w;
+  auto& out = w.out();
+  out.writeFieldBegin("u", apache::thrift::protocol::T_LIST, 40);
+  out.writeListBegin(apache::thrift::protocol::T_I64, kElements);
+  for (uint32_t i = 0; i < kElements; ++i) {
+    out.writeI64(i);
+  }
+  out.writeListEnd();
+  out.writeFieldBegin("clientID", apache::thrift::protocol::T_I32, 2);
+  out.writeI32(77);
+  EXPECT_EQ(deserialize<RetRegisterClientSession>(w.finish()).clientID, 77);
 }
 
 }  // namespace
